Paths and identities are asked for node by node in trees of millions of nodes, and both come from the chain of parents. Today a path below a known ancestor first builds a temporary list of nodes and then grows its text name by name, and the resolved place is built by repeated prepending. Which ancestor's identity counts for a node is also decided separately in three functions, which can drift apart.

Please make building a path or place cost one buffer allocation however deep the node lies, and settle the identity rule once. Results for nodes with ordinary file system names must stay as they are.

Four functions here answer a question by climbing from a node through parentNode(). nativePath looks for the nearest node whose Extras hold a fullPath. expectedFile, inodeIsIdentity and changeTimeTellsEdits look for the nearest node whose Extras hold an identity. Each has its own loop with its own spelling of the stop condition, and two of the four also join names on the way.

The cost sits in the joining. nativePath pushes each node without a fullPath into a std::vector, which means at least one heap allocation for any node that does not know its own path. It then copies the ancestor's fullPath and appends a slash and a name per level, so the QByteArray may have to grow several times. The vector exists only because the climb meets the names in the reverse of the order in which they are appended.

expectedFile avoids the vector but prepends the name and then a slash to relative at every level. After that it concatenates root.place and relative into yet another buffer. It is the same job as in nativePath, done in a second way, with its own special case for a root.place of "/".

The identity rule is the other weakness. An identity set on the node itself always counts, while one found on an ancestor counts only when its type is folder. expectedFile writes this as an early return plus a check after its loop. inodeIsIdentity writes it as a negated condition joined by ||, and changeTimeTellsEdits as an if inside a loop with a continue and a break. I read all three as meaning the same, but it takes some care to see that, and a change to one can easily miss the others.

These functions are asked often enough to matter. The duplicate finder calls inodeIsIdentity for the hash cache entries it adds, and the scan cache builder asks nodes for expectedFileIfKnown, which probably ends in expectedFile for most nodes. The class is explicitly designed for trees of millions of nodes, so allocations per call and per level deserve to go.

I want the shared parts to stay inside this source file. A free function in the anonymous namespace cannot read m_extras, because it is private, and new private members of FSNode would have to be declared in its header. Extras is a nested struct defined here, and a nested class may use the private members of the class around it. Static functions of Extras therefore have the access they need without touching any declaration that other files include.

Three helpers are enough. nearestWith takes a node and a pointer to a member of Extras, and climbs until a record holds that field; it serves both fullPath and identity, since std::optional and std::shared_ptr both convert to bool in a condition. identitySource calls it for identity and applies the folder rule, returning a null pointer when no identity counts. pathBelow joins a base path with the names between a given ancestor and the node.

pathBelow measures first and writes second. It climbs once to add up one slash plus the name length per level, allocates the QByteArray at its final size, then climbs again and writes from the end towards the front. Climbing yields names last to first, which is exactly the order that writing backwards needs, so no list of nodes is required. The price is that the short parent chain is followed three times, counting the search, and that name lengths are determined twice. I accept that, because following pointers and measuring short names is probably cheaper than the allocations it replaces.

Keeping the path in each node would make the calls cheaper still, but the node deliberately computes its path from its parents to save memory, so I rule that out. Reserving space in the existing nativePath would still leave the vector, and would do nothing for expectedFile.

Take a root whose fullPath is "/data", a folder "a" in it and a file "b.txt" in that. Today nativePath of the file collects two nodes in the vector, starts from "/data" and appends its way to "/data/a/b.txt". With pathBelow the base keeps its 5 bytes, the names need 6 and 2 bytes with their slashes, and one buffer of 13 bytes is filled with "/b.txt", then "/a", then "/data". The text is the same.

With a base of "/" the trailing slash must not be doubled. nativePath tests endsWith('/') before each append, and expectedFile replaces a root.place of "/" by an empty array; both give "/a/b.txt" for the same two names. pathBelow drops one trailing slash from the base, keeps 0 bytes of it and writes 8 bytes, which again gives "/a/b.txt". When the node is itself the ancestor that holds the path, the base has to come back untouched, or the root "/" would become an empty path; hence the early return. When no ancestor knows a path, the base is empty and a lone node "x" still gives "/x".

The joining differs from today's only for odd input. A name that is empty or ends in a slash, on a node that has nodes below it, would now give a doubled slash in nativePath, where today's endsWith test swallows it. A root.place other than "/" that ends in a slash would now lose the doubled slash that expectedFile produces today. File system names are never empty and contain no slash, and a resolved place should not end in one, so I do not add code for either.

For the identity rule I check the cases one by one. A node with its own identity is returned by identitySource whatever its type, so expectedFile still hands back that record, and the other two functions read its fields. An ancestor with a folder identity is returned too. An ancestor with a file identity ends the search and gives null, as does a chain without any identity; then inodeIsIdentity stays true, kept stays ChangeTimes::Kept::yes, and expectedFile returns what it filled in from the node alone. It is important that a file identity stops the climb and is not skipped in favour of one further up, because all three loops stop there today.

The helpers assume that the parent chain does not change while a call runs, since pathBelow relies on meeting the same ancestor again. That is no real loosening: the present loops already follow plain pointers without any lock, so a tree that changes under them is unsafe today as well.

Tests should pin the results, as the allocation count is awkward to observe. Useful cases are a path several levels deep below an ordinary root and below "/", the root's own path, and a node without any parent. For identities I would cover a place below a root.place of "/", a node's own file identity, and a file identity on an ancestor that itself sits below a folder identity, where inodeIsIdentity must be true even if the upper folder says false. The existing scan tests compare expectedFile with a fresh capture, so they should also notice a wrongly joined place.

@@ -143,6 +143,51 @@
     std::shared_ptr<const ExpectedFile> identity; // roots of walks, and nodes made by analyses
     std::optional<std::optional<Date>> newestChangeBelow; // folders restored without their files
     std::optional<std::optional<qint64>> entriesBelow;    // the same
+
+    // What a node does not hold itself it takes from the nodes above it. These climb the parent
+    // links, for every question of that kind.
+
+    // The nearest node, from `node` itself upwards, whose record holds `field`; null when none.
+    template <typename T>
+    static const FSNode* nearestWith(const FSNode* node, T Extras::*field)
+    {
+        while (node && !(node->m_extras && node->m_extras->*field))
+            node = node->parentNode();
+        return node;
+    }
+
+    // The node whose identity counts for `node`: itself when it has one, else the nearest node
+    // above that has one, the root of the walk. Only a folder's identity holds for what lies
+    // below it; null when none counts.
+    static const FSNode* identitySource(const FSNode* node)
+    {
+        const FSNode* source = nearestWith(node, &Extras::identity);
+        if (source && source != node && source->m_extras->identity->type != ExpectedFile::Type::folder)
+            return nullptr;
+        return source;
+    }
+
+    // `base`, where `top` is, followed by the names from below `top` down to `node`. `top` is
+    // `node` or a node above it, or null to take every name. The length is measured first and the
+    // names are written from the end, as the climb meets them: one allocation at any depth.
+    static QByteArray pathBelow(const QByteArray& base, const FSNode* top, const FSNode* node)
+    {
+        if (node == top)
+            return base;
+        const qsizetype kept = base.endsWith('/') ? base.size() - 1 : base.size();
+        qsizetype length = kept;
+        for (const FSNode* n = node; n != top; n = n->parentNode())
+            length += 1 + static_cast<qsizetype>(n->nativeName().size());
+        QByteArray path(length, Qt::Uninitialized);
+        char* end = path.data() + length;
+        for (const FSNode* n = node; n != top; n = n->parentNode()) {
+            const std::string_view name = n->nativeName();
+            end = std::copy_backward(name.begin(), name.end(), end);
+            *--end = '/';
+        }
+        std::copy_n(base.constData(), kept, path.data());
+        return path;
+    }
 };
 
 // The name lives in the same allocation, right behind the node: one allocation per node.
@@ -309,20 +354,9 @@
 
 QByteArray FSNode::nativePath() const
 {
-    // Walk up to the nearest node that knows its full path, then join the names on the way.
-    std::vector<const FSNode*> chain;
-    const FSNode* n = this;
-    while (n && !(n->m_extras && n->m_extras->fullPath)) {
-        chain.push_back(n);
-        n = n->parentNode();
-    }
-    QByteArray path = n ? *n->m_extras->fullPath : QByteArray();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.endsWith('/'))
-            path.append('/');
-        path.append((*it)->m_name);
-    }
-    return path;
+    // The nearest node that knows its full path, then the names from there down to this one.
+    const FSNode* top = Extras::nearestWith(this, &Extras::fullPath);
+    return Extras::pathBelow(top ? *top->m_extras->fullPath : QByteArray(), top, this);
 }
 
 QString FSNode::path() const { return QFile::decodeName(nativePath()); }
@@ -475,7 +509,8 @@
 
 ExpectedFile FSNode::expectedFile() const
 {
-    if (m_extras && m_extras->identity)
+    const FSNode* source = Extras::identitySource(this);
+    if (source == this)
         return *m_extras->identity;
     ExpectedFile e;
     e.type = isFolderOnDisk() ? ExpectedFile::Type::folder : ExpectedFile::Type::file;
@@ -489,18 +524,12 @@
         e.modified = lastModified();
         e.changed = lastChanged();
     }
-    // The nearest node above that knows where it is: the root of the walk.
-    QByteArray relative;
-    const FSNode* n = this;
-    for (; n && !(n->m_extras && n->m_extras->identity); n = n->parentNode()) {
-        relative.prepend(n->m_name);
-        relative.prepend('/');
-    }
-    if (!n || n->m_extras->identity->type != ExpectedFile::Type::folder)
+    // The rest follows from the root of the walk, where one is known.
+    if (!source)
         return e;
-    const ExpectedFile& root = *n->m_extras->identity;
+    const ExpectedFile& root = *source->m_extras->identity;
     if (!root.place.isEmpty())
-        e.place = (root.place == "/" ? QByteArray() : root.place) + relative;
+        e.place = Extras::pathBelow(root.place, source, this);
     // Inode numbers count per device; one the walk left out lies on another device. Where the
     // numbers prove nothing (FUSE) none is left out: there the walk, which never leaves its
     // root's mount, gives every node the root's drive.
@@ -515,24 +544,14 @@
 
 bool FSNode::inodeIsIdentity() const
 {
-    for (const FSNode* n = this; n; n = n->parentNode())
-        if (n->m_extras && n->m_extras->identity)
-            return (n != this && n->m_extras->identity->type != ExpectedFile::Type::folder)
-                || n->m_extras->identity->inodeIsIdentity;
-    return true;
+    const FSNode* source = Extras::identitySource(this);
+    return !source || source->m_extras->identity->inodeIsIdentity;
 }
 
 bool FSNode::changeTimeTellsEdits() const
 {
-    auto kept = ChangeTimes::Kept::yes;
-    for (const FSNode* n = this; n; n = n->parentNode()) {
-        if (!(n->m_extras && n->m_extras->identity))
-            continue;
-        const ExpectedFile& identity = *n->m_extras->identity;
-        if (n == this || identity.type == ExpectedFile::Type::folder)
-            kept = identity.changeTimes;
-        break;
-    }
+    const FSNode* source = Extras::identitySource(this);
+    const auto kept = source ? source->m_extras->identity->changeTimes : ChangeTimes::Kept::yes;
     return ChangeTimes::tellEdits(kept, lastModified(), lastChanged());
 }
 
